The direct checks on FindRelativeDate cover four handpicked dates in 2026, all searching after the third weekday, and a comment there claims a carry into the next month that no example shows. The date finder needs checking against the calendar for both directions and every weekday pair in every month, by direct call and through the panel. Also pin down which date a missing month selection gives, that each refused year keeps the found date, and that a transferred date yields the right maturity, including with day-first dates. A wrong expiry date would otherwise go unnoticed.

The direct checks on FindRelativeDate are four examples: one in January 2026, two in February 2026 and one in May 2026. All four pass true as the last argument, so none of them makes a direct call that searches backwards. The function takes a target weekday, a reference weekday, a month and a direction, and four points are a thin sample of that space.

The comment above the January example is also wrong. It says that day overflow carries into the next month, but the expected day is 17 January, which is in the month that was asked for. The claim cannot hold for any other input either. The third occurrence of a weekday falls between the 15th and the 21st, and the nearest target weekday lies one to seven days away. The result is therefore always between the 8th and the 28th, and even a 28-day February contains it.

That range shows which examples are worth writing by hand. February 2026 starts on a Sunday and has 28 days, so its third Sunday is the 15th, the earliest possible, and its third Saturday is the 21st, the latest possible. One month then reaches both ends: the Sunday before the third Sunday is the 8th, and the Saturday after the third Saturday is the 28th.

I keep the four existing expectations with their exact dates and move them into a test of their own, because they exercise a free function and need neither a calculator nor a grid. I add backward searches beside them, and two forward searches from the third Saturday. The comment about the carry goes, and the reason why the result stays inside the month takes its place.

Handpicked dates still leave most combinations untouched, so I also want a sweep. The expected value has to come from something simpler than weekday arithmetic, or the test would only repeat the formula that it is meant to check. WalkToRelativeDate starts on the first of the month, moves one day at a time until it has seen the reference weekday three times, and then steps forwards or backwards until it meets the target weekday.

The walk takes one step before it first compares with the target. This matters when both weekdays are the same: comparing first would return the third occurrence itself. The documented behaviour is the fourth occurrence for "after" and the second for "before". The existing example of 22 February for Sunday after Sunday agrees with that, and 8 February now covers the other direction.

For the direct sweep I use the years 2000 to 2027. Those 28 years contain every combination of starting weekday and leap year, so a longer range would add no new calendar shape. With 12 months, 49 weekday pairs and two directions that makes 32,928 comparisons of cheap date arithmetic. I use ASSERT_EQ so that a systematic fault stops at its first case instead of printing thousands of failures.

The comparison goes through MonthFirst, which writes a date as two-digit month, two-digit day and four-digit year. A failure then reads as two dates, where a raw time point may print as something much harder to read. The same helper serves the panel sweep, since the fixture runs under a month-first locale and cxDate holds exactly that text. It uses std::snprintf, which is why cstdio joins the includes.

The panel needs its own sweep because it adds a translation step: Combo1 counts months from 0, while FindRelativeDate counts them from 1, and the direction is a list position instead of a bool. A correct function can still be called with the wrong month or direction. I run all twelve months, all weekday pairs and both directions for 2026 and for the leap year 2028, and I also require that no dialog appears. Two years are enough here, since the calendar shapes are already covered by the direct sweep.

The check for a missing month selection is weaker than its comment. It sets Combo1[3] to -1, calculates, and then looks only at Combo1[3] being 0. A handler that corrected the list but searched another month would pass. With Monday after the third Thursday and the year 2026, January gives the 15th as the third Thursday and the 19th as the Monday. The present lines accept any date in cxDate for this input, while the new ones demand 01/19/2026.

The refused years have a similar gap in diagnosis. The loop checks the dialog for each bad text, but cxDate is compared only once, after the loop. If "2026.7" overwrote the date, the failure would not say which entry did it, and a later entry could even hide it by restoring the same text. I move the comparison into the loop with the bad text attached, which keeps the old guarantee and applies it after each refusal.

Next comes the use of the found date. Opening the window should leave 12/19/2026 as the found date and 12/08/2026 as today, so transferring the date and converting gives 11 days. The maturity is 11 / 365 = 0.03013699, and I check both the label and the text that dtrans_Click copies. This shows that the date finder's text can be read by the date panel, which comparing two strings alone does not prove.

The same path deserves a day-first check. In the comma locale, Friday before the third Friday of January 2026 is the 9th, written 09.01.2026. I choose that day deliberately, because a month-first reading would turn it into 1 September instead of failing. Counted from 1 January it is 8 days, and 8 / 365 must appear as 0,02191781. A day such as the 23rd could not be misread in this way, so it would be a weaker example.

I considered building the panel's expected text by calling FindRelativeDate itself. That would test the index translation, but it would accept any fault in the function, so both sweeps use the walk. I also leave out lists other than the month with no selection, since the handling of those probably differs and should be settled before a test fixes it. Everything here constrains current behaviour, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * then the services and the grid, then a calculator bound to that grid, then calls Form_Load with
  * a fixed today. Tests on the present-value grid, rate quotes, dates, the date finder and
  * logarithms each check results and refusals. They also check that a refused entry leaves the
- * previous result in place.
+ * previous result in place. The date finder is also compared with a day-by-day walk over the
+ * calendar.
  */
 #include "tools/fin_calcs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "support/fake_services.h"
@@ -44,6 +46,35 @@
   locale.thousands_sep = ".";
   locale.date_format = "%d.%m.%Y";
   return locale;
+}
+
+// A date as the month-first locale shows it, e.g. "12/08/2026".
+std::string MonthFirst(sys_days date) {
+  const year_month_day ymd(date);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+  return text;
+}
+
+// The date FindRelativeDate must give, found without weekday arithmetic: walks day by day to the
+// third `reference` weekday of the month (1..12), then on or back to the nearest `target` weekday.
+sys_days WalkToRelativeDate(int y, int m, int target, int reference, bool after) {
+  const auto falls_on = [](sys_days when, int wday) {
+    return weekday(when) == weekday(static_cast<unsigned>(wday));
+  };
+  sys_days date{year(y) / m / 1};
+  int seen = falls_on(date, reference) ? 1 : 0;
+  while (seen < 3) {
+    date += days(1);
+    if (falls_on(date, reference)) ++seen;
+  }
+  // One step comes before the first comparison, so equal weekdays give the fourth or second one.
+  const days step(after ? 1 : -1);
+  do {
+    date += step;
+  } while (!falls_on(date, target));
+  return date;
 }
 
 // Installs an entry locale for one test.
@@ -99,6 +130,42 @@
   EXPECT_DOUBLE_EQ(Check_Rate(0.05, "Interest rate"), 0.05);
   EXPECT_DOUBLE_EQ(Check_Rate(5, "LIBOR"), 5);
   EXPECT_DOUBLE_EQ(Check_Rate(5, "INTEREST"), 5);  // case-sensitive
+}
+
+// The third weekday of a month falls on the 15th to the 21st, so the date found lies between the
+// 8th and the 28th and never leaves the month. February 2026 starts on a Sunday and has 28 days,
+// so it reaches both ends of that range.
+TEST(RelativeDate, StaysInsideTheMonthAtBothEnds) {
+  // FindRelativeDate takes the month from 1. The third Sunday of February 2026 is the 15th.
+  EXPECT_EQ(FindRelativeDate(2026, 2, 0, 0, true), sys_days(year(2026) / February / 22));
+  EXPECT_EQ(FindRelativeDate(2026, 2, 6, 0, true), sys_days(year(2026) / February / 21));
+  EXPECT_EQ(FindRelativeDate(2026, 2, 0, 0, false), sys_days(year(2026) / February / 8));
+  EXPECT_EQ(FindRelativeDate(2026, 2, 1, 0, false), sys_days(year(2026) / February / 9));
+  // The third Saturday is the 21st.
+  EXPECT_EQ(FindRelativeDate(2026, 2, 6, 6, true), sys_days(year(2026) / February / 28));
+  EXPECT_EQ(FindRelativeDate(2026, 2, 5, 6, true), sys_days(year(2026) / February / 27));
+  EXPECT_EQ(FindRelativeDate(2026, 2, 6, 6, false), sys_days(year(2026) / February / 14));
+  EXPECT_EQ(FindRelativeDate(2026, 2, 0, 6, false), sys_days(year(2026) / February / 15));
+  // The Saturday after the third Friday, the 16th of January and the 15th of May.
+  EXPECT_EQ(FindRelativeDate(2026, 1, 6, 5, true), sys_days(year(2026) / January / 17));
+  EXPECT_EQ(FindRelativeDate(2026, 5, 6, 5, true), sys_days(year(2026) / May / 16));
+}
+
+// 28 years in a row hold every pairing of a first weekday with a common or a leap year.
+TEST(RelativeDate, AgreesWithACalendarWalkInEveryMonth) {
+  for (int y = 2000; y < 2028; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int target = 0; target < 7; ++target) {
+        for (int reference = 0; reference < 7; ++reference) {
+          for (bool after : {false, true}) {
+            ASSERT_EQ(MonthFirst(FindRelativeDate(y, m, target, reference, after)),
+                      MonthFirst(WalkToRelativeDate(y, m, target, reference, after)))
+                << "weekday " << target << (after ? " after " : " before ") << reference;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FinCalcsTest, OpeningSetsUpEveryTool) {
@@ -471,19 +538,13 @@
   calcs.tDate = "2026";
   calcs.calcDate_Click();
   EXPECT_EQ(calcs.cxDate, "12/21/2026");
-  // Day overflow carries into the next month: Saturday after the third Friday
-  // of a month whose third Friday is late is still found.
-  EXPECT_EQ(FindRelativeDate(2026, 1, 6, 5, true), sys_days(year(2026) / January / 17));
-  // FindRelativeDate takes the month from 1. February 2026 starts on a Sunday, so its third Sunday
-  // is the 15th and the next Sunday is the 22nd.
-  EXPECT_EQ(FindRelativeDate(2026, 2, 0, 0, true), sys_days(year(2026) / February / 22));
-  EXPECT_EQ(FindRelativeDate(2026, 2, 6, 0, true), sys_days(year(2026) / February / 21));
-  EXPECT_EQ(FindRelativeDate(2026, 5, 6, 5, true), sys_days(year(2026) / May / 16));
-
-  // A month index of -1 is turned back into 0 before it is used.
-  calcs.Combo1[3] = -1;
+
+  // A month index of -1 is turned back into 0 before it is used, so January is searched: its third
+  // Thursday in 2026 is the 15th, and the Monday after that is the 19th.
+  calcs.Combo1 = {1, 1, 4, -1};
   calcs.calcDate_Click();
   EXPECT_EQ(calcs.Combo1[3], 0);
+  EXPECT_EQ(calcs.cxDate, "01/19/2026");
 
   // The found date is copied into the maturity field as the same text.
   calcs.tfrDate_Click();
@@ -500,12 +561,46 @@
     calcs.calcDate_Click();
     EXPECT_EQ(services.dialogs.Count(), count + 1) << bad;
     EXPECT_EQ(services.dialogs.LastText(), "Invalid year") << bad;
-  }
-  EXPECT_EQ(calcs.cxDate, before);
+    EXPECT_EQ(calcs.cxDate, before) << bad;
+  }
 
   calcs.cxDate = "";
   calcs.tfrDate_Click();
   EXPECT_EQ(services.dialogs.LastText(), "Please calculate the date first");
+}
+
+// The panel counts months from 0 and gives the direction as a list position; both must reach the
+// search unchanged for every selection, in a common year and in a leap year.
+TEST_F(FinCalcsTest, DateFinderPanelFollowsTheCalendar) {
+  for (int y : {2026, 2028}) {
+    for (int month_index = 0; month_index < 12; ++month_index) {
+      for (int target = 0; target < 7; ++target) {
+        for (int reference = 0; reference < 7; ++reference) {
+          for (int direction : {0, 1}) {
+            calcs.Combo1 = {target, direction, reference, month_index};
+            calcs.tDate = std::to_string(y);
+            calcs.calcDate_Click();
+            ASSERT_EQ(calcs.cxDate, MonthFirst(WalkToRelativeDate(y, month_index + 1, target,
+                                                                  reference, direction == 1)))
+                << "weekday " << target << (direction == 1 ? " after " : " before ") << reference;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
+TEST_F(FinCalcsTest, FoundDateGivesAMaturity) {
+  // Opening the window found 12/19/2026 and put today, 12/08/2026, into the date panel.
+  calcs.tfrDate_Click();
+  EXPECT_EQ(calcs.Text2[1], "12/19/2026");
+  calcs.dateok_Click(0);
+  // 11 / 365 = 0.03013699.
+  EXPECT_EQ(calcs.matlab, "Maturity: 0.03013699");
+  calcs.dtrans_Click();
+  EXPECT_EQ(services.clipboard.Text(), "0.03013699");
+  EXPECT_EQ(services.dialogs.Count(), 0u);
 }
 
 TEST_F(FinCalcsTest, LogsAndExponentials) {
@@ -689,6 +784,16 @@
   calcs.dateok_Click(0);
   // 10 days after 1 January is written back day-first.
   EXPECT_EQ(calcs.Text2[1], "11.01.2026");
+  // The Friday before the third Friday of January 2026 is the 9th. Read month-first, the
+  // transferred text would be 1 September.
+  calcs.Combo1 = {5, 0, 5, 0};
+  calcs.tDate = "2026";
+  calcs.calcDate_Click();
+  EXPECT_EQ(calcs.cxDate, "09.01.2026");
+  calcs.tfrDate_Click();
+  calcs.dateok_Click(0);
+  // 8 days after 1 January: 8 / 365 = 0,02191781.
+  EXPECT_EQ(calcs.matlab, "Maturity: 0,02191781");
 }
 
 }  // namespace
